The DTMF tests check the frequency lookup for a handful of characters only, and the item they play is at most three characters long. A wrong frequency on most of the keypad would therefore go unnoticed, although a station that dials or switches equipment by tone depends on each key being right. Please cover the whole keypad. All sixteen keys should be checked in the lookup, along with the other printable characters, which must have no tones. The keypad should also be played through the engine as one item and recognised again from the rendered sound, up to the closing silence and the end event.

The lookup test works by spot checks. The neighbouring expectations look at the column of '#' and of 'D', the row of 'a' and the column of a blank. Each of them pins one half of a pair, so a character can have a wrong row while its column is checked, or the reverse. A keypad has sixteen keys with two frequencies each, and single lines of this kind leave most of those thirty-two values open.

The playback side is just as narrow. Its last check requires the end event by `4 * kSlot + 2 * 441` frames. Since a DTMF item closes with one silent slot, the item played there has at most three characters. A fault that concerns one particular key other than '5' and '#', or that only appears further into a longer sequence, does not reach that test.

I could add an expectation pair per key, but that is thirty-two lines of numbers that nobody rereads. The keypad is a grid, so I write it down as one: `kKeypad` lists the keys row by row, and `kRows` and `kCols` hold the four row and four column frequencies. The key at index i then has row `kRows[i / 4]` and column `kCols[i % 4]`. The expected values are written in the test rather than taken from `DtmfToneFrequencies`, because otherwise a wrong entry would simply agree with itself.

In the lookup test I loop over all printable ASCII characters instead of only the sixteen keys. The function promises 0/0 for anything that is no key, and the same loop can state both halves of that contract. For '8', `find` gives 9, so the test expects 852 and 1336. For 'a' it finds nothing and expects 0 and 0, which also covers the column that the present line for 'a' leaves out. I stay within printable characters, because control codes have no sensible place in a DTMF item.

For playback I want the test to act as a receiver and turn the sound back into text. `heardKey` measures the eight frequencies in the 80 ms hold part of a slot, counts which rows and columns are present, and returns the key. Silence gives a blank, and anything other than one row plus one column gives '?'. In the slot of '8' it finds row index 2 and column index 1, so the index is 4 * 2 + 1 = 9 and the result is '8'. Comparing one string also makes a failure easy to read: if '7' and '9' were swapped in the table, the heard text would contain "987" where "789" belongs, while the spot checks named above would still pass.

The threshold needs some care. A measurement over 80 ms cannot separate close frequencies completely; 770 and 852 Hz are only 82 Hz apart, so one leaks a few hundredths of full scale at most into the reading of the other. The tones themselves probably play at roughly a third of full scale. A limit of 0.1 lies well clear of both, so the result does not depend on the phase at which a tone happens to start. The new test is about which key sounds, and it leaves exact levels aside.

The keypad item needs seventeen slots, sixteen keys and the closing one, and I pump one slot more so that the end event has time to arrive. The playback length should be 16 * 160 + 200 = 2760 ms. That assumes the 200 ms beyond the character slots is the same for every item length, which is probably how the engine computes it. I set `tmLen` and `tmCueOut` to that length, so the cue-out lies behind the closing slot and cannot cut it short.

The heard text has to equal the keypad followed by one blank, which pins the order of the keys, their alignment to 7056-frame slots and the closing silence in one comparison. The end event is checked separately, because silence alone does not prove that the engine finished. The existing expectations stay as they are, and the only new dependency is the standard `<string>` header.

@@ -6,12 +6,37 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace enginetest;
 
 constexpr int kSlot = 7056; // 160 ms at 44.1 kHz
+
+// The keypad row by row: the key at index i sounds kRows[i / 4] and kCols[i % 4].
+const std::string kKeypad = "123A456B789C*0#D";
+constexpr int kRows[] = {697, 770, 852, 941};
+constexpr int kCols[] = {1209, 1336, 1477, 1633};
+
+// The key a receiver reads from the hold part of a slot: ' ' for silence, '?' for anything else that is
+// not exactly one row and one column frequency.
+char heardKey(const std::vector<float> &out, int slot)
+{
+    const int from = slot * kSlot + 882, n = 3528; // 20 ms after the slot's start, for 80 ms
+    int rows = 0, cols = 0, key = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Well above what a neighbouring frequency leaks into the measurement.
+        const int row = toneLevel(out, from, n, kRows[i]) > 0.1 ? 1 : 0;
+        const int col = toneLevel(out, from, n, kCols[i]) > 0.1 ? 1 : 0;
+        rows += row;
+        cols += col;
+        key += (4 * row + col) * i;
+    }
+    if (rows + cols == 0)
+        return ' ';
+    return rows == 1 && cols == 1 ? kKeypad[size_t(key)] : '?';
+}
 
 TEST(Dtmf, FrequencyTable)
 {
@@ -22,6 +47,13 @@
     EXPECT_EQ(DtmfToneFrequencies('D').Col, 1633);
     EXPECT_EQ(DtmfToneFrequencies('a').Row, 0);
     EXPECT_EQ(DtmfToneFrequencies(' ').Col, 0);
+    // Every printable character: a key has its place in the grid, anything else has no tones.
+    for (char c = ' '; c <= '~'; ++c) {
+        const size_t at = kKeypad.find(c);
+        const bool isKey = at != std::string::npos;
+        EXPECT_EQ(DtmfToneFrequencies(c).Row, isKey ? kRows[at / 4] : 0) << c;
+        EXPECT_EQ(DtmfToneFrequencies(c).Col, isKey ? kCols[at % 4] : 0) << c;
+    }
 }
 
 // A DTMF item played by its engine into the player mixer: each character's slot holds its two
@@ -70,4 +102,28 @@
     sl::channelFree(mixer);
 }
 
+// The whole keypad dialled as one item and read back from the sound: each key in its own slot, then the
+// silent slot and the end.
+TEST(Dtmf, EngineDialsTheWholeKeypad)
+{
+    const sl::Handle mixer = playerMixer();
+    const int keys = int(kKeypad.size());
+    TPlaybackEngineDTMF e(QStringLiteral("DTMF=") + QString::fromStdString(kKeypad), mixer);
+    e.InitPlayback();
+    ASSERT_EQ(e.ErrorCode(), 0u);
+    EXPECT_EQ(e.GetPlaybackLen(), keys * 160 + 200);
+    e.SetTimeMark(tmLen, e.GetPlaybackLen());
+    e.SetTimeMark(tmCueOut, e.GetPlaybackLen());
+    bool ended = false;
+    e.OnEndEvent = [&](TPlaybackEngine *) { ended = true; };
+    e.Play();
+    const auto out = pump(mixer, (keys + 2) * kSlot);
+    std::string heard;
+    for (int slot = 0; slot <= keys; ++slot)
+        heard += heardKey(out, slot);
+    EXPECT_EQ(heard, kKeypad + ' ');
+    EXPECT_TRUE(ended);
+    sl::channelFree(mixer);
+}
+
 } // namespace
